In the open-failure tests, a set-up step that fails should fail the test. The "not readable" row breaks this rule. If the file's permissions cannot be changed, the failure is recorded, but the row then goes on to skip with a message suggesting that the user is root. That hides the real cause and points whoever reads the log in the wrong direction. A failed set-up should end the row as a failure, with its own message and no skip. The skip should remain for a user who can open the file although its permissions were taken away.

The set-up functions for openFailures return a bool that has to carry three outcomes: the fault is in place, the set-up failed, or this user cannot be refused the file. SetUp handles the second case by recording a failure with qFail and returning true anyway. The comment above it explains that false is kept for the user who cannot be refused, and that openFailures asks currentTestFailed about the failure.

MakeUnreadableFile does not keep to that convention. It calls SetUp around QFile::setPermissions, drops the result, and returns whether the file refuses to open. When setPermissions fails, the file most likely keeps the readable permissions it was written with. The open then succeeds and the function returns false, which is the value meant for root.

openFailures makes this worse through the order of its questions. It looks at the bool first and calls QSKIP on false, and QSKIP leaves the function. The currentTestFailed check comes after that, so it is never reached in this case.

Take an ordinary user and a temporary folder on a file system where setPermissions returns false. Under the present lines, SetUp records "the file kept its permissions", the open succeeds, MakeUnreadableFile returns false, and openFailures skips with "this user cannot be refused that (root?)". The row then has a failure and a skip that contradict each other, and the skip blames the user's rights when the file system is at fault. Under the new lines, SetUp returns FaultSetUp::Failed, MakeUnreadableFile passes it on without probing the file, and openFailures returns. The only message is the one about the permissions.

For root on a normal file system, setPermissions succeeds and the open succeeds as well. The present code returns false and skips. The new code returns FaultSetUp::NotRefused and skips with the same text, so the legitimate skip is kept. For an ordinary user on a normal file system the open is refused, the result is FaultSetUp::Made, and the load runs as it does today.

The smallest remedy would be to swap the two checks in openFailures, so that currentTestFailed is asked before the bool. That would remove the misleading skip. However, SetUp would still return true for a step that failed, and MakeUnreadableFile would still report a failed set-up as a user who cannot be refused. The next set-up function with more than one step could easily make the same mistake, because nothing in the return type warns its author.

I therefore give the three outcomes three names in a small enum, FaultSetUp, and make it the return type of SetUp and of every function used as an OpenFault. SetUp can then return what really happened, and a function with several steps can stop at the first one that did not work. MakeFolder, MakePipe and LinkToDevice only need a new return type, because they already hand on the result of SetUp. NothingThere returns Made, since a missing file needs no preparation.

LinkToPipe benefits from the same change. At present MakePipe gives true even after mkfifo has failed, so the link is still attempted and would lead to a pipe that does not exist. If the link failed too, a second message would be recorded for what is one problem. With the enum, LinkToPipe returns as soon as the pipe could not be made, and only "no named pipe could be made" is recorded.

In openFailures I test for failure before the skip. I also keep the currentTestFailed question in the same condition, although SetUp's failures now arrive through the return value. MakeUnreadableFile calls the fixture's Write, and I have not checked whether that helper records failures of its own. If it does, the row must not go on to a skip or a load either, and the extra question costs nothing.

The metatype declaration and the rows of openFailures_data need no change in their text. OpenFault remains the name of the function pointer type, and the table still stores the addresses of the same functions. The return type inside the pointer changes for all of them together, so the type deduced for each row should still match the column. The enum sits beside OpenFault in the same scope, ahead of its first use.

One limit belongs to the approach. A file system could report success for setPermissions and still let the file be opened. The probe then gives NotRefused, and the row is skipped as it is now. That is acceptable, because the set-up step did not report a failure and the test has no refusal to examine. The question mark in the skip message already allows for a cause other than root.

The expectations on the load stay as they are: the OpenFailed result, the single message and the reason at its end are compared exactly as before. No row can provoke a failing setPermissions portably, so I do not add one. What should be verified is that the "not readable" row still passes for an ordinary user and still skips for root. Temporarily passing false to SetUp in MakeUnreadableFile should then give one failure and no skip. The comments above SetUp, in LinkToPipe and in MakeUnreadableFile describe the old meaning of true and false, so they have to change along with the code.

@@ -31,62 +31,76 @@
 // The longest line a load accepts, in bytes.
 constexpr qsizetype OneMiB = 1 << 20;
 
-// Puts something that is no readable play list at path, under the fixture's folder; false
-// when this user cannot be refused it. A set-up that fails fails the test.
-using OpenFault = bool (*)(ReaderFixture &f, const QString &path);
-
-// The result is true even when done is false: the failure is recorded by qFail, which does not
-// leave the function. False is thus kept for the one case where the user cannot be refused the
-// file, which skips the test; openFailures asks currentTestFailed for the other.
-bool SetUp(bool done, const char *what)
-{
-    if (!done)
-        QTest::qFail(what, __FILE__, __LINE__);
-    return true;
-}
-
-bool NothingThere(ReaderFixture &, const QString &)
-{
-    return true;
-}
-
-bool MakeFolder(ReaderFixture &, const QString &path)
+// What became of the set-up of a fault.
+enum class FaultSetUp {
+    Made,       // the fault is in place: the load can run
+    Failed,     // a step went wrong and is recorded as a failure of the test
+    NotRefused, // this user may open the file whatever its permissions say: the test is skipped
+};
+
+// Puts something that is no readable play list at path, under the fixture's folder. A set-up
+// that fails fails the test.
+using OpenFault = FaultSetUp (*)(ReaderFixture &f, const QString &path);
+
+// One step of a set-up. The failure is recorded by qFail, which does not leave the function, so
+// a caller with more steps to take has to stop at Failed itself.
+FaultSetUp SetUp(bool done, const char *what)
+{
+    if (done)
+        return FaultSetUp::Made;
+    QTest::qFail(what, __FILE__, __LINE__);
+    return FaultSetUp::Failed;
+}
+
+FaultSetUp NothingThere(ReaderFixture &, const QString &)
+{
+    return FaultSetUp::Made;
+}
+
+FaultSetUp MakeFolder(ReaderFixture &, const QString &path)
 {
     return SetUp(QDir().mkdir(path), "no folder could be made");
 }
 
 // Opened for reading, a pipe without a writer would block the load for ever.
-bool MakePipe(ReaderFixture &, const QString &path)
+FaultSetUp MakePipe(ReaderFixture &, const QString &path)
 {
     return SetUp(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0,
                  "no named pipe could be made");
 }
 
-bool LinkToPipe(ReaderFixture &f, const QString &path)
+FaultSetUp LinkToPipe(ReaderFixture &f, const QString &path)
 {
     const QString pipe = f.dir.filePath(QStringLiteral("pipe.tpl"));
-    // The pipe gets a name of its own so that path can be the link to it. MakePipe gives true even
-    // after a failure, so the link is tried in either case.
-    return MakePipe(f, pipe) && SetUp(QFile::link(pipe, path), "no link could be made");
-}
-
-bool LinkToDevice(ReaderFixture &, const QString &path)
+    // The pipe gets a name of its own so that path can be the link to it. Without the pipe the
+    // link would lead nowhere, so it is not tried then.
+    const FaultSetUp pipeMade = MakePipe(f, pipe);
+    if (pipeMade != FaultSetUp::Made)
+        return pipeMade;
+    return SetUp(QFile::link(pipe, path), "no link could be made");
+}
+
+FaultSetUp LinkToDevice(ReaderFixture &, const QString &path)
 {
     // Reading /dev/zero never comes to an end, so the refusal has to come from the kind of file
     // and not from its content.
     return SetUp(QFile::link(QStringLiteral("/dev/zero"), path), "no link could be made");
 }
 
-bool MakeUnreadableFile(ReaderFixture &f, const QString &path)
+FaultSetUp MakeUnreadableFile(ReaderFixture &f, const QString &path)
 {
     // The content would load with the "#EXTM3U" and "%F" format, so the permissions are the one
     // thing in the way. Write takes a name inside the fixture's folder, hence the file name cut
     // from path.
     f.Write("#EXTM3U\r\n/M/a\r\n", QFileInfo(path).fileName());
-    SetUp(QFile::setPermissions(path, QFileDevice::WriteOwner), "the file kept its permissions");
-    // Root may open the file whatever its permissions say; the result is then false and the test
-    // is skipped.
-    return !QFile(path).open(QIODevice::ReadOnly);
+    const FaultSetUp denied = SetUp(QFile::setPermissions(path, QFileDevice::WriteOwner),
+                                    "the file kept its permissions");
+    // A file that kept its permissions may open for anyone, which would say nothing about this
+    // user.
+    if (denied != FaultSetUp::Made)
+        return denied;
+    // Root may open the file whatever its permissions say.
+    return QFile(path).open(QIODevice::ReadOnly) ? FaultSetUp::NotRefused : FaultSetUp::Made;
 }
 
 } // namespace
@@ -799,12 +813,14 @@
     const QString path = f.dir.filePath(QStringLiteral("list.tpl"));
     // The fault is made at the very path that is loaded, and it needs the fixture's folder to
     // exist, so it runs here and not in the data function.
-    if (!fault(f, path))
+    const FaultSetUp setUp = fault(f, path);
+    // A set-up that failed has been recorded but has not left this function; without the return
+    // the load would run on something half made. This comes before the skip, which would blame the
+    // user for it. currentTestFailed also covers a failure recorded outside SetUp.
+    if (setUp == FaultSetUp::Failed || QTest::currentTestFailed())
+        return;
+    if (setUp == FaultSetUp::NotRefused)
         QSKIP("this user cannot be refused that (root?)");
-    // A set-up that failed has been recorded but has not left this function; without the return
-    // the load would run on something half made.
-    if (QTest::currentTestFailed())
-        return;
 
     QCOMPARE(f.Load(path), PlayListReader::Result::OpenFailed);
     QCOMPARE(f.reporter.messages.size(), 1);
